A request that finds the lock held waits up to a fixed 2 s before it gives up, and a site cannot change that. A state view that is fetched often would rather answer soon, while a request that writes the points may well wait longer. Let a site shorten the wait through the environment, in whole milliseconds: PINPANEL_EXCLUSIVE_WAIT_MS for the exclusive lock and PINPANEL_SHARED_WAIT_MS for the shared one. 0 means not to wait at all. 2 s stays the longest wait, and it also applies when a variable is unset or is not a plain number.

The wait is governed by a single constant, kWaitLimitSeconds, which is 2. lock_within_limit first tries flock with LOCK_NB, and only when that fails with EWOULDBLOCK does it arm an ITIMER_REAL timer and compute a deadline, both from that constant. The function receives a descriptor and an operation, so it has no way to be told that one request should wait less than another. The constant also counts whole seconds, so even rebuilding with another value could not express a quarter of a second.

The two kinds of request do not have the same interest in waiting. pinpanel.cpp takes the lock in exclusive mode and pinstate.cpp takes it in shared mode, and the header says that a request goes ahead without the lock when it gets -1. For a state view, going ahead early risks at worst one half-applied reading, which the next fetch corrects. For a request that writes, going ahead early risks interleaved writes. One shared setting would force a site to trade one against the other, so I want one setting per LockMode.

The environment is the natural place for the setting. The signature of take_request_lock is declared in the header and both programs call it with a mode only, so a new parameter would reach beyond this file and still leave the choice to the code instead of the site. A configuration file would need a path, a parser and its own error handling for two numbers. The server already starts these programs with an environment, so getenv is enough. Whether a given server passes the variables through is a matter of its own setup and has to be checked there.

I only let the setting shorten the wait. The header promises that take_request_lock waits at most 2 s, and the comment above the constant explains why a bound is needed: any local process may hold the lock. If a variable could raise the limit, the header would be wrong and a mistyped number could hang a page for minutes. So the 2 s become kWaitLimitMilliseconds, 2000, which is both the default and the ceiling, and a value of 5000 simply counts as 2000.

Parsing should be strict, but it should not fail the request. The helper requires the first character to be a digit, which rules out an empty string, a sign and leading blanks, all of which strtol would otherwise accept or turn into 0. That matters for the empty string in particular, because 0 has a meaning here and an empty variable should not silently switch waiting off. Trailing text such as the unit in "250ms" makes the value count as unset. A number too large for long comes back from strtol as LONG_MAX, which is above the limit and so ends up as 2000 without a look at errno.

Zero needs its own exit. An it_value of zero seconds and zero microseconds does not fire at once; it disarms the timer. If 0 reached setitimer, no alarm would ever break the blocking flock, and the shortest setting would give the longest wait. I therefore return false right after the EWOULDBLOCK check when the limit is 0, before any signal handler is installed. The LOCK_NB attempt has already been made by then, so a free lock is still taken with a setting of 0.

Milliseconds also change the arithmetic. The timer needs the limit split into seconds and microseconds, because tv_usec must stay below one million. The deadline needs the same split into seconds and nanoseconds, and there the remainder is added to a clock reading that already has a tv_nsec of its own. The sum can pass one billion, so it has to carry into tv_sec; otherwise the deadline would not be a normalised timespec, and a comparison that looks at seconds first would judge it wrongly. Both parts stay below one billion, so their sum still fits a 32-bit long.

Take PINPANEL_SHARED_WAIT_MS=250 while another request holds the exclusive lock. Today the variable is ignored, the timer gets tv_sec 2, and the state view waits up to 2 s. With the setting honoured, the timer gets tv_sec 0 and tv_usec 250000. If the clock reads a tv_nsec of 900000000, adding 250000000 gives 1150000000, which carries to one more second and 150000000 nanoseconds. With neither variable set, the limit is 2000, which splits into 2 s and no remainder, so the timer and deadline are what they are now.

The retick interval can stay at 50 ms. It only governs the repeat firings after the first, and the first one follows it_value, so a limit of 10 ms still gets its first alarm after 10 ms. In take_request_lock, a lock that is not obtained still closes the descriptor and returns -1, so callers meet no new result, only an earlier one.

A test should hold the lock from a second process and measure how long take_request_lock takes to return -1. A setting of 250 for the shared mode should return well before 2 s, while an exclusive request in the same environment still waits the full 2 s. A setting of 0 should fail at once against a held lock and succeed on a free one. The values "5000", "250ms", "-1" and the empty string should each behave like an unset variable. The carry depends on the clock reading, so repeating the 250 ms case several times is a sensible way to reach it.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/time.h>
 #include <time.h>
@@ -20,12 +21,31 @@
 
 // /run/lock is writable by everyone, so any local process may hold the lock:
 // past this a request stops waiting for it.
-constexpr time_t kWaitLimitSeconds = 2;
+constexpr long kWaitLimitMilliseconds = 2000;
+// A site may set a shorter wait, in whole milliseconds, in the environment the
+// server runs the programs with; 0 is not to wait at all. Each mode has its
+// own: a view may give up early where a request that writes had better wait.
+constexpr const char* kExclusiveWaitVariable = "PINPANEL_EXCLUSIVE_WAIT_MS";
+constexpr const char* kSharedWaitVariable = "PINPANEL_SHARED_WAIT_MS";
 // The timer fires again at this interval until the wait ends, so a wake-up
 // that lands just before flock is entered again is followed by another.
 constexpr suseconds_t kRetickMicroseconds = 50000;
 
 void wake(int) {}
+
+// The wait that a variable's text asks for. It may only shorten the limit: a
+// longer one counts as the limit, and so does text that is no plain number.
+long parse_wait(const char* text) {
+  if (text == nullptr || *text < '0' || *text > '9') return kWaitLimitMilliseconds;
+  char* end = nullptr;
+  const long wait = strtol(text, &end, 10);  // LONG_MAX when out of range: past the limit
+  if (*end != '\0') return kWaitLimitMilliseconds;
+  return wait < kWaitLimitMilliseconds ? wait : kWaitLimitMilliseconds;
+}
+
+long wait_milliseconds(LockMode mode) {
+  return parse_wait(getenv(mode == LockMode::shared ? kSharedWaitVariable : kExclusiveWaitVariable));
+}
 
 bool past(const timespec& deadline) {
   timespec now{};
@@ -33,21 +53,32 @@
   return now.tv_sec > deadline.tv_sec || (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec);
 }
 
-// flock with a limit: SIGALRM, caught without SA_RESTART, breaks the wait.
-bool lock_within_limit(int fd, int operation) {
+// flock with a limit in milliseconds: SIGALRM, caught without SA_RESTART,
+// breaks the wait.
+bool lock_within_limit(int fd, int operation, long limit) {
   if (flock(fd, operation | LOCK_NB) == 0) return true;  // the usual case: no timer
   if (errno != EWOULDBLOCK) return false;
+  // A timer set to 0 is a timer switched off: flock would wait without end.
+  if (limit == 0) return false;
 
   struct sigaction on_alarm{}, old_action{};
   on_alarm.sa_handler = wake;
   sigemptyset(&on_alarm.sa_mask);
   if (sigaction(SIGALRM, &on_alarm, &old_action) != 0) return false;
   itimerval timer{}, old_timer{};
-  timer.it_value.tv_sec = kWaitLimitSeconds;
+  const long whole_seconds = limit / 1000;
+  const long rest = limit % 1000;  // milliseconds
+  timer.it_value.tv_sec = whole_seconds;
+  timer.it_value.tv_usec = rest * 1000;
   timer.it_interval.tv_usec = kRetickMicroseconds;
   timespec deadline{};
   clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += kWaitLimitSeconds;
+  deadline.tv_sec += whole_seconds;
+  deadline.tv_nsec += rest * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
   setitimer(ITIMER_REAL, &timer, &old_timer);
 
   bool locked = false;
@@ -75,7 +106,8 @@
   int fd = open(kLockFile, kFlags, 0644);
   if (fd < 0 && errno == ENOENT) fd = open(kFallbackLockFile, kFlags, 0644);  // no /run/lock
   if (fd < 0) return -1;
-  if (!lock_within_limit(fd, mode == LockMode::shared ? LOCK_SH : LOCK_EX)) {
+  const int operation = mode == LockMode::shared ? LOCK_SH : LOCK_EX;
+  if (!lock_within_limit(fd, operation, wait_milliseconds(mode))) {
     close(fd);
     return -1;
   }
